The opening comment of the comparison benchmark says that one stray triangle a million units from the bunny once made a comparison run for minutes, and that it now takes 1.3 s. No part of the benchmark measures such a mesh, so this can get worse again without any figure showing it. Please add a part 6, also selectable alone, that measures the bunny alone, the bunny with such a stray triangle and the bunny over a very large ground quadrangle. It should show the cost relative to the bunny alone and warn when the summed distances differ. The measurements of parts 1 to 5 should stay as they are.

The opening comment explains that a single far triangle used to size the cells to the whole box, which crowded the bunny into a few cells. It gives 1.3 s for the comparison now that stray faces stay out of the cells. That figure has no part behind it. Part 1 compares the bunny with its reduction and part 4 moves the query points away from the bunny, but neither changes the mesh by adding a face of another scale.

The gap matters because this slowdown does not show in the answers. If the rule that keeps stray faces apart stopped working, every distance would still be right and only the time would grow. A benchmark is the natural place to notice that, and today a maintainer would have to build the mesh by hand to check the claim. Asking for part 6 today gives `only` the value 6, which satisfies neither `only == 0 || only == 1` nor the matching test of part 4.

Two kinds of face deserve a case. The face grid's header says it keeps out a few strays far from all the others, and also huge faces such as a ground quadrangle under a detailed model. It also exposes `GetStrayFaceCount`, which counts both kinds, so the new part can print what the build actually kept out. I measure the plain bunny first, because an absolute time says little here and the useful figure is the ratio to the same queries without the extra face.

The stray triangle needs care with float precision. Near a million units, neighbouring floats are 0.0625 apart, so a small side along x could round to nothing. I therefore put all three corners at the same x and let the sides run along y and z, where the coordinates stay near those of the mesh. Take a box from (0, 0, 0) to (1, 2, 2), whose diagonal is 3. The triangle then lies at x = 1000001 with sides of about 0.03 and keeps its area.

The ground is 20 diagonals wide and a tenth of a diagonal below the lowest point along y. For the same example box it is 60 units wide at y = -0.3. Its two triangles have 1800 square units each, far above the area of any face of a detailed mesh of that size. I expect the grid to set both apart, and the printed count will show whether it does.

The query points come from `SurfacePoints` on the bunny alone, pushed off by at most 0.002 of the diagonal on each axis. In the example that is 0.006 per axis, so a point is at most about 0.0104 from the bunny and at least about 0.294 from the ground. The stray triangle is about a million units away. Neither addition can ever be the closest face, so all three meshes must give the same distances.

That makes a cheap check possible. I keep the sum of distances of the bunny alone and print a warning when another case differs from it by more than 1e-9 of that sum. The sums should agree exactly, since the same corners give the same distance, but a small relative tolerance avoids tying the benchmark to the last bit. I leave the exit status alone, because this program reports figures and is not a pass or fail test.

The additions go after the existing points and faces, so the bunny's faces keep their indices. Each query is hinted with the previous answer, and lower indices win ties, so unchanged numbering keeps the three runs comparable. The map is deleted before each run and built inside the timed region, because choosing the cell size and setting faces apart is part of what this case is about. The tree of the peer is likewise built inside its timed region by `CgalMax`.

The claim in the comment is about a whole comparison, so queries alone would not reproduce it. I also run `GeomCompare` of the bunny alone and of the bunny with the stray triangle against a copy of the bunny. I leave the ground out of this step. It has no counterpart in the other mesh, so its samples would be far queries, which part 4 already measures, and they would hide the effect of the extra faces on the grid.

Part 1 already contains the code for timing a comparison: it deletes both grid maps, starts the watch, calls `GeomCompare` and reads the global query counter. Copying this into a second part would let the two drift apart, so I move it into a function, and do the same with the two-thread peer run. Part 1 then passes the same objects, the same number of runs and the same point seeds, 1 and 2. Its timed region holds the same call as before, so its figures keep their meaning.

Part 4 computes the box of the bunny inline only to get the diagonal. Placing the stray triangle and the ground needs the same box, so that also becomes a small helper. It takes the minimum and maximum in double precision over the same coordinates and applies the same `std::hypot`, so the offsets of 2 and 50 diagonals do not move. `Cluster` has a similar loop in float, but its key arithmetic depends on float rounding and I have no reason to touch it.

The comparisons are the slow step of the new part. At the 1.3 s the comment quotes, three runs of two comparisons cost several seconds before the peer is counted. Part 5 already shortens its peer in quick mode through `benchreport::Quick()`, so I use one run of each comparison in quick mode and three otherwise. A full run with no part number takes longer than today, which someone who times the whole program will notice.

There are some lifetimes to respect. The `full` and `low` objects of the early parts are probably gone by the end of `main`, as the later parts build their own objects, so the new part creates what it needs. The shared comparison function deletes the grid map of the object it is given, so every figure read from the map has to be printed before the comparison starts.

To check the result, I would run part 6 alone and expect no face kept out for the bunny alone, one with the stray triangle and two with the ground. I would also expect similar numbers of cells inspected in all three cases, cost ratios near 1 and no warning about differing distances. The comparison should report a distance near a million with the stray triangle. Parts 1 and 4 should print the same sample count, distance and cells inspected as before.

@@ -12,6 +12,12 @@
 //    diagonals away (in surface order, hinted): mean cost per query and cells inspected.
 // 5. A fan: closest-face queries from the surface of a cone of 5,000 spokes (4 points per face,
 //    in surface order, hinted) to a cone of 50,000 spokes, building the map included.
+// 6. Faces out of the mesh's scale: closest-face queries from points near the bunny's surface (in
+//    surface order, hinted, building the map included) to the bunny alone, to the bunny and one
+//    stray triangle a million units off, and to the bunny over a ground quadrangle 20 of its
+//    diagonals wide: the faces kept out of the cells, and the cost beside that of the bunny alone,
+//    whose distances the other two must give. Then GeomCompare of the first two with the bunny,
+//    on 2 threads.
 // Each line shows the median of several runs beside the peer measured in the same run: CGAL's AABB
 // tree (closest point on triangles, trees built inside the timed region as the grid is) when the
 // build found CGAL. The reduction is meshoptimizer's simplifier when found, else a small vertex
@@ -35,7 +41,7 @@
 // and 3 in alternating runs, within the noise). One stray triangle a million units from the
 // bunny sized the cells to the whole box, crowding the bunny into eight cells of about 10000
 // faces each: comparing it with the bunny ran for minutes. Stray faces now stay out of the cells
-// (measured after them by every query): 1.3 s, as without the stray triangle.
+// (measured after them by every query): 1.3 s, as without the stray triangle (part 6 repeats it).
 // Part 4 (December 2026, 2 shared cores, another process on the second core, 3 runs): 12-21 us
 // per query 2 diagonals off (88 cells inspected), 12-20 us 50 diagonals off (67 cells), where
 // CGAL's tree takes 7-18 us: it is 1.1-1.6x and 1.7-2.2x faster on these queries, where the grid
@@ -51,7 +57,7 @@
 // segments 1.46 -> 0.37 s, 80,000 segments 12.2 -> 2.3 s and 927 -> 95 MB. The parts 1-4 meshes
 // keep their cells and answers (part 3 within the noise in alternating runs).
 //
-// Usage: bench_compare [bunny.obj [part [large]]] (part 1 to 5, all when absent or 0)
+// Usage: bench_compare [bunny.obj [part [large]]] (part 1 to 6, all when absent or 0)
 #include <omp.h>
 
 #include <algorithm>
@@ -230,6 +236,55 @@
     return m;
 }
 
+// The box around the points of a mesh.
+struct MeshBox {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double Diagonal() const { return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]); }
+};
+
+MeshBox MeshBounds(const Mesh& m) {
+    MeshBox box;
+    for (size_t i = 0; i < m.xyz.size(); ++i) {
+        box.lo[i % 3] = std::min(box.lo[i % 3], double(m.xyz[i]));
+        box.hi[i % 3] = std::max(box.hi[i % 3], double(m.xyz[i]));
+    }
+    return box;
+}
+
+// Appends the points `xyz` and the faces `tris` over them (indices into `xyz`'s points) to `m`,
+// whose own faces keep their indices.
+void Append(Mesh& m, const std::vector<float>& xyz, const std::vector<int>& tris) {
+    const int base = int(m.xyz.size() / 3);
+    m.xyz.insert(m.xyz.end(), xyz.begin(), xyz.end());
+    for (int i : tris) m.tris.push_back(base + i);
+}
+
+// `m` and one small triangle a million units from it along x. The triangle lies in a plane of
+// constant x: floats are 0.0625 apart out there, so a short side along x could round to nothing.
+Mesh WithStrayTriangle(const Mesh& m) {
+    const MeshBox box = MeshBounds(m);
+    const float side = float(0.01 * box.Diagonal());
+    const float x = float(box.hi[0] + 1e6), y = float(box.lo[1]), z = float(box.lo[2]);
+    Mesh r = m;
+    Append(r, {x, y, z, x, y + side, z, x, y, z + side}, {0, 1, 2});
+    return r;
+}
+
+// `m` over a ground quadrangle (two triangles) 20 of its diagonals wide, a tenth of a diagonal
+// below its lowest point along y.
+Mesh WithGround(const Mesh& m) {
+    const MeshBox box = MeshBounds(m);
+    const double d = box.Diagonal();
+    const double cx = 0.5 * (box.lo[0] + box.hi[0]), cz = 0.5 * (box.lo[2] + box.hi[2]);
+    const float y = float(box.lo[1] - 0.1 * d);
+    const float x0 = float(cx - 10 * d), x1 = float(cx + 10 * d);
+    const float z0 = float(cz - 10 * d), z1 = float(cz + 10 * d);
+    Mesh r = m;
+    Append(r, {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1}, {0, 2, 1, 0, 3, 2});
+    return r;
+}
+
 // Points near the surface of `m`: on random triangles, pushed off by up to `offset` along x, y, z.
 std::vector<double> NearPoints(const Mesh& m, size_t n, double offset, unsigned seed) {
     std::vector<double> p;
@@ -339,6 +394,44 @@
     double m_wall, m_cpu;
 };
 
+// Timings of `runs` comparisons of `a` with `b`, both directions; the grids are rebuilt every run
+// (a fresh comparison of a new candidate always builds one). `samples` and `distance` receive the
+// last run's sample count and result.
+std::vector<Timing> CompareRuns(C3DObject* a, C3DObject* b, int runs, uint64_t& samples, double& distance) {
+    std::vector<Timing> t;
+    for (int r = 0; r < runs; ++r) {
+        a->GetFaceList()->DeleteFaceGridMap();
+        b->GetFaceList()->DeleteFaceGridMap();
+        Stopwatch w;
+        distance = GeomCompare(a, b, MESH_COMPARE_HAUSDORFF, HUGE_VAL, GEOMCOMPARE_DEFAULT);
+        t.push_back(w.Stop());
+        samples = C3DFaceGridMap::GetGlobalCounters().queries;
+    }
+    return t;
+}
+
+#ifdef KESTOVAR_HAVE_CGAL
+// Timings of `runs` comparisons of `a` with `b` through CGAL's trees: `samples` points in all, half
+// of them on each surface, one direction per thread.
+std::vector<Timing> CgalCompare(const Mesh& a, const Mesh& b, size_t samples, int runs) {
+    const std::vector<K::Triangle_3> ta = Triangles(a), tb = Triangles(b);
+    const std::vector<double> onA = NearPoints(a, samples / 2, 0.0, 1), onB = NearPoints(b, samples / 2, 0.0, 2);
+    std::vector<Timing> t;
+    for (int r = 0; r < runs; ++r) {
+        Stopwatch w;
+#pragma omp parallel sections num_threads(2)
+        {
+#pragma omp section
+            CgalMax(tb, onA);
+#pragma omp section
+            CgalMax(ta, onB);
+        }
+        t.push_back(w.Stop());
+    }
+    return t;
+}
+#endif
+
 double MedianWall(const std::vector<Timing>& t) {
     std::vector<double> v;
     for (const Timing& x : t) v.push_back(x.wall);
@@ -383,43 +476,19 @@
     C3DObject* full = MakeObject(bunny);
     C3DObject* low = MakeObject(reduced);
     OMPSetMaxThreadCount(std::min(2, omp_get_max_threads()));
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;  // run one part alone (1 to 5)
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0;  // run one part alone (1 to 6)
     // "large": part 3's grid on large pages (C3DFaceGridMap::SetLargePages).
     const bool largePages = argc > 3 && std::strcmp(argv[3], "large") == 0;
     const int runs = 5;
     std::vector<Timing> ours, peer;
 
-    // 1. GeomCompare, both directions on two threads; the grids are rebuilt every run (a fresh
-    //    comparison of a new candidate always builds one).
+    // 1. GeomCompare, both directions on two threads, the grids rebuilt every run.
     if (only == 0 || only == 1) {
         uint64_t samples = 0;
         double distance = 0;
-        for (int r = 0; r < runs; ++r) {
-            full->GetFaceList()->DeleteFaceGridMap();
-            low->GetFaceList()->DeleteFaceGridMap();
-            Stopwatch w;
-            distance = GeomCompare(full, low, MESH_COMPARE_HAUSDORFF, HUGE_VAL, GEOMCOMPARE_DEFAULT);
-            ours.push_back(w.Stop());
-            samples = C3DFaceGridMap::GetGlobalCounters().queries;
-        }
-#ifdef KESTOVAR_HAVE_CGAL
-        {
-            // The same number of samples per direction, on the surfaces, one direction per thread.
-            const std::vector<K::Triangle_3> tf = Triangles(bunny), tl = Triangles(reduced);
-            const std::vector<double> onFull = NearPoints(bunny, samples / 2, 0.0, 1),
-                                      onLow = NearPoints(reduced, samples / 2, 0.0, 2);
-            for (int r = 0; r < runs; ++r) {
-                Stopwatch w;
-#pragma omp parallel sections num_threads(2)
-                {
-#pragma omp section
-                    CgalMax(tl, onFull);
-#pragma omp section
-                    CgalMax(tf, onLow);
-                }
-                peer.push_back(w.Stop());
-            }
-        }
+        ours = CompareRuns(full, low, runs, samples, distance);
+#ifdef KESTOVAR_HAVE_CGAL
+        peer = CgalCompare(bunny, reduced, size_t(samples), runs);
 #endif
         std::printf("GeomCompare bunny %zu vs %zu faces, flags 0x20007, %llu samples, distance %.6f\n",
                     bunny.Faces(), reduced.Faces(), (unsigned long long)samples, distance);
@@ -461,12 +530,7 @@
     //    order, each hinted with the previous answer, as a comparison's sampler asks) moved along x
     //    by `diagonals` times the bunny's diagonal, against the bunny itself (build excluded).
     if (only == 0 || only == 4) {
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (size_t i = 0; i < bunny.xyz.size(); ++i) {
-            lo[i % 3] = std::min(lo[i % 3], double(bunny.xyz[i]));
-            hi[i % 3] = std::max(hi[i % 3], double(bunny.xyz[i]));
-        }
-        const double diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+        const double diagonal = MeshBounds(bunny).Diagonal();
         CGeomInfo geom(full);
         const C3DFaceGridMap* map = full->GetFaceList()->GetFaceGridMap(&geom);
         for (double diagonals : {2.0, 50.0}) {
@@ -608,5 +672,83 @@
                   "  build and queries, surface order, hinted (1 thread)", double(pts.size() / 3), ours, peer,
                   1, 1e6, "us", true);
     }
+    // 6. Faces out of the mesh's scale: the same points near the bunny's surface (one per face, in
+    //    surface order, hinted) measured to the bunny alone, with a stray triangle and over a
+    //    ground, the map built inside the timed region. The points lie within 0.004 diagonals of
+    //    the bunny and the added faces much farther, so all three must give the same distances.
+    if (only == 0 || only == 6) {
+        struct Variant {
+            const char* name;
+            Mesh mesh;
+            bool compared;  // also measured by a whole comparison with the bunny
+        };
+        // The ground has no counterpart in the bunny: in a comparison its samples would be the far
+        // queries of part 4.
+        const Variant variants[] = {{"bunny alone", bunny, true},
+                                    {"bunny and a stray triangle", WithStrayTriangle(bunny), true},
+                                    {"bunny over a ground", WithGround(bunny), false}};
+        const std::vector<double> pts = SurfacePoints(bunny, 1, 0.002 * MeshBounds(bunny).Diagonal(), 10);
+        const int compareRuns = benchreport::Quick() ? 1 : 3;
+        C3DObject* other = MakeObject(bunny);
+        double aloneSum = 0.0, aloneCost = 0.0;
+        for (const Variant& v : variants) {
+            C3DObject* o = MakeObject(v.mesh);
+            CGeomInfo geom(o);
+            const C3DFaceGridMap* map = nullptr;
+            CFaceGridStats stats;
+            double sum = 0.0;
+            ours.clear();
+            peer.clear();
+            for (int r = 0; r < 3; ++r) {
+                o->GetFaceList()->DeleteFaceGridMap();
+                Stopwatch w;
+                map = o->GetFaceList()->GetFaceGridMap(&geom);
+                sum = HintedQueries(*map, pts, r == 0 ? &stats : nullptr);
+                ours.push_back(w.Stop());
+            }
+#ifdef KESTOVAR_HAVE_CGAL
+            const std::vector<K::Triangle_3> triangles = Triangles(v.mesh);
+            for (int r = 0; r < 3; ++r) {
+                Stopwatch w;
+                const double worst = CgalMax(triangles, pts);
+                peer.push_back(w.Stop());
+                if (worst < 0) std::printf("!");
+            }
+#endif
+            const double cost = MedianCpu(ours);
+            if (&v == variants) {
+                aloneSum = sum;
+                aloneCost = cost;
+            }
+            std::printf("%s: %u faces kept out of the cells, %u x %u x %u cells, %u occupied\n", v.name,
+                        map->GetStrayFaceCount(), map->GetCellCount(0), map->GetCellCount(1), map->GetCellCount(2),
+                        map->GetOccupiedCellCount());
+            std::printf("  per query: %.2f cells inspected, %.2f point-segment distances; cpu time %.2f x the "
+                        "bunny alone\n",
+                        double(stats.cellsInspected) / double(stats.queries),
+                        double(stats.pointSegment) / double(stats.queries), cost / aloneCost);
+            if (std::fabs(sum - aloneSum) > 1e-9 * aloneSum)
+                std::printf("  WARNING: the distances sum to %.12g, to %.12g for the bunny alone\n", sum, aloneSum);
+            PrintLine(std::string("closest-face queries, ") + v.name + ", surface order (grid build included)",
+                      "  build and queries, surface order, hinted (1 thread)", double(pts.size() / 3), ours, peer,
+                      1, 1e6, "us", true);
+            if (v.compared) {
+                // Deletes the object's map: `map` is not used from here on.
+                uint64_t samples = 0;
+                double distance = 0;
+                ours = CompareRuns(o, other, compareRuns, samples, distance);
+                peer.clear();
+#ifdef KESTOVAR_HAVE_CGAL
+                peer = CgalCompare(v.mesh, bunny, size_t(samples), compareRuns);
+#endif
+                std::printf("  compared with the bunny: %llu samples, distance %.6f\n",
+                            (unsigned long long)samples, distance);
+                PrintLine(std::string("GeomCompare ") + v.name + " with the bunny (2 threads)",
+                          "  whole comparison on 2 threads", 1.0, ours, peer, 2, 1.0, "s", true);
+            }
+            o->Delete();
+        }
+        other->Delete();
+    }
     return 0;
 }
